The test of the episode list's play button taps one row, "Second (a)", whose episode number and record index are both 2. A button that sent the number instead of the index would still pass, although two episodes share number 2 and numbers are not indexes. Please make the tests show that each row of the full list asks for the episode it shows, also when a row is open and after new episodes land on the rows. Cover the pause image when two episodes share a number, the lookup of an episode's record, and stored episodes with equal numbers.

I start from the play-button test of the episode list. It taps only the button of row 2, "Second (a)", and then reads `podcastEpisode` from the request. The expected value is 2, and its own comment says that 2 is both the episode's number and its place among the station's records. So the one tapped row is the one row where the two meanings cannot be told apart.

The four records make this concrete. They come newest first: "Third" has number 3 at index 0, "Second (b)" has number 2 at index 1, "Second (a)" has number 2 at index 2, and "First" has number 1 at index 3. Suppose a button sent the number in place of the index. For "Second (a)" it sends 2, `streamURLForStation` gives the address ending in ep2a, and the present checks pass. For "First" it sends 1, which is the index of "Second (b)", so the listener hears the wrong episode and no present check in that test notices.

With every row tapped, the same faulty button fails. The row "First" must send 3 and lead to the address ending in ep1; a value of 1 leads to ep2b, so both the index check and the address check report it. "Second (b)" must send 1, and a value of 2 leads to ep2a instead. "Second (a)" still sends 2, so nothing the present test establishes about that row is lost.

I take the expected values from the title that the row shows. Titles are unique among the four records while numbers are not, so a title names one record, and that record gives both the index and the address. This ties the request to what a listener reads on the row. A fixed table of row positions would tie it to the sort order as well, and the order has a test of its own.

For that lookup the records have to be available apart from the station. I therefore split the builder: one function returns the four records, one makes a station from whatever records it is given, and `podcast()` keeps its name and its result by combining the two. The tests that call `podcast()` need no change. The station builder also lets a test make a podcast with other records, which the case of two equal numbers on air needs.

The work of turning a play request into an address moves into `Requests`, because it combines two entries of the user info. It gives no address for a pause request, so a row that asks for a pause where a play is expected cannot pass by accident. The name of the notification is checked separately too, which makes such a failure easier to read.

The taps and checks for a whole list go into the fixture, since three situations need them. The first is the plain closed list. The second has row 1 open, because an open row is taller and is laid out again. The third replaces the data of a list already on screen. I read the rows afresh before each tap and do not keep cell pointers across `settle()`, as a table is free to replace its cells.

For the replaced data I choose two of the podcast's own records, "Second (a)" and "Third". Row 0 showed "First" and row 1 showed "Second (b)" before, so both rows now show a different episode. A button still linked to the earlier episode would send 3 or 1, where 2 and 0 are expected. The two items are already in episode order, so the titles I expect do not depend on whether the data source sorts what it is handed.

A missing index needs one remark. `asInt()` gives 0 when the value is absent, and 0 is also the right index for "Third". The check on that row therefore accepts a request without an index, which seems fair because playing the podcast without naming an episode plays that same first record. The three other rows need 1, 2 or 3 and do catch a missing index.

The header of the episode view declares `recordIndexOfEpisode` as a lookup by stream address that gives nothing when no record has the address. I test it directly. Each record is found at its own place, it is still found under another number and title, and in a station with the records reversed it is found at the mirrored place. An episode with the number and title of "Third" but a foreign address is not found. A failure there points at the lookup itself, while a failure after a tap could come from anywhere between the button and the request.

The existing test of the pause image plays the podcast whose first record is "Third", and no other episode has number 3. Matching the episode on air by number would look right there. I add a podcast made of the last three records, so that the first two both have number 2. When it plays, only "Second (b)" may show `list_pause`, while "First" and "Second (a)" show `list_play`. Tapping the pausing row must pause the engine once, start no second radio, and leave `list_play` on every row.

The stored episodes have the same kind of gap. Both seeded episodes carry number 1, but "Older" is stored as playing, so its tap gives a pause and its address never appears in a play request. I let the test choose the stored status of "Older", with 2 as the default so that the other tests get what they get today. With status 0 both rows show `list_play`, and the two taps must carry the two different addresses under `kPlayInfoStreamURLKey`.

In that stored case I check the address the request carries and leave alone how the station and index resolve for "Older". The address is what the list promises for a stored episode, and how the stored records are ordered inside the request probably depends on the store. I also tap both buttons before settling, as the neighbouring test does, so that exactly two requests are expected.

The order test gets one related check. It compares titles only, so I also require each row to hold the episode whose address belongs to its title. None of this touches the program. If one of the new checks failed, it would mean a row plays, or marks as playing, an episode other than its own, and that is exactly what these tests should bring to light.

@@ -40,16 +40,21 @@
                             {"contentType", "audio/mpeg"}});
 }
 
-// A podcast whose records come newest first, as the service sends them,
-// with two episodes that carry the same number.
-ns::Value podcast() {
-    // Records come newest first, and two share number 2, so the number alone cannot tell "Second
-    // (a)" from "Second (b)"; only the stream address can.
+// The records of podcast(), newest first, as the service sends them, with
+// two episodes that carry the same number.
+ns::Array podcastRecords() {
+    // Two records share number 2, so the number alone cannot tell "Second (a)" from "Second (b)";
+    // only the stream address can. Only for "Second (a)" is the number also the record's index.
     ns::Array records{episodeRecord(3, "Third", "http://127.0.0.1:9/ep3.mp3"),
                       episodeRecord(2, "Second (b)", "http://127.0.0.1:9/ep2b.mp3"),
                       episodeRecord(2, "Second (a)", "http://127.0.0.1:9/ep2a.mp3"),
                       episodeRecord(1, "First", "http://127.0.0.1:9/ep1.mp3")};
-    // Maps a playable podcast station whose podcastUrls carry these four records.
+    return records;
+}
+
+// A podcast with the given episode records.
+ns::Value podcastOf(const ns::Array& records) {
+    // Maps a playable podcast station whose podcastUrls carry the records.
     auto station = mapping::JSONAdapter::modelOfClass<VTOStation>(ns::Value::dict({{"id", 4711},
                                                                                    {"subdomain", "talking"},
                                                                                    {"name", "Talking"},
@@ -59,6 +64,25 @@
     // Wrapped as a const VTOStation pointer inside ns::Value, the form that the list controllers
     // and playback take.
     return ns::Value(std::shared_ptr<const VTOStation>(station));
+}
+
+// The podcast most tests show: the four records above.
+ns::Value podcast() { return podcastOf(podcastRecords()); }
+
+// The place among podcastRecords() of the record with that title. Titles are
+// unique there, numbers are not.
+std::int64_t recordIndexOfTitle(const std::string& title) {
+    const ns::Array records = podcastRecords();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].get("title").asString() == title) return static_cast<std::int64_t>(i);
+    ADD_FAILURE() << "no record is titled \"" << title << "\"";
+    return 0;
+}
+
+// The stream address of that record.
+std::string addressOfTitle(const std::string& title) {
+    const ns::Array records = podcastRecords();
+    return records[static_cast<std::size_t>(recordIndexOfTitle(title))].get("streamUrl").asString();
 }
 
 // Collects every play and pause notification from the default center, with name and userInfo, in
@@ -72,6 +96,14 @@
             tokens.push_back(ns::NotificationCenter::defaultCenter().addObserver(
                 name, nullptr, nullptr, [this](const ns::Notification& n) { seen.emplace_back(n.name, n.userInfo); }));
     }
+    // The stream address that request i leads to, worked out from its station and record index as
+    // playback does; absent for a pause request.
+    std::optional<std::string> playedAddress(std::size_t i) const {
+        const auto& request = seen.at(i);
+        if (request.first != kPlayNotification) return std::nullopt;
+        const ns::Value& info = request.second;
+        return VTORadioStreamer::streamURLForStation(info.get("station"), info.get("podcastEpisode").asInt());
+    }
 };
 
 class EpisodeListTest : public test::ListTest {
@@ -91,6 +123,27 @@
             out.push_back(dynamic_cast<VTOPodcastEpisodeTableViewCell*>(
                 list.tableView()->cellForRowAtIndexPath(ui::NSIndexPath(i, 0)).get()));
         return out;
+    }
+    // Taps the play button of every row once, from the top, and checks that each tap asks for the
+    // episode whose title that row shows: by its index among podcastRecords(), which leads to its
+    // stream address. For lists of podcast(), whose rows show any of its episodes.
+    void expectEveryRowPlaysItsOwnEpisode(VTOListViewController& list) {
+        Requests requests;
+        const std::size_t count = rows(list).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Fetched again for each tap: the table may replace its cells.
+            auto* row = rows(list)[i];
+            ASSERT_TRUE(row);
+            const std::string title = row->episodeView().titleLabel().text();
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + title);
+            const std::size_t before = requests.seen.size();
+            driver_->tap(row->episodeView().playButton());
+            settle();
+            ASSERT_GT(requests.seen.size(), before);
+            EXPECT_EQ(requests.seen[before].first, kPlayNotification);
+            EXPECT_EQ(requests.seen[before].second.get("podcastEpisode").asInt(), recordIndexOfTitle(title));
+            EXPECT_EQ(requests.playedAddress(before), std::optional<std::string>(addressOfTitle(title)));
+        }
     }
     // Taps 40 points in and 12 down from the row's corner, on the title side, away from the play
     // button at the right. It then settles so any opening or closing finishes before the checks.
@@ -145,6 +198,32 @@
     EXPECT_EQ(view->titleLabel().text(), "");
 }
 
+// The play button names an episode by its place in the station's records.
+// Only the stream address leads to that place, not the number or the title.
+TEST_F(EpisodeViewTest, AnEpisodesRecordIsFoundByItsStreamAddress) {
+    const ns::Array records = podcastRecords();
+    const ns::Value station = podcastOf(records);
+    const ns::Value reversed = podcastOf(ns::Array(records.rbegin(), records.rend()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].get("title").asString());
+        const std::optional<std::int64_t> place(static_cast<std::int64_t>(i));
+        const std::optional<std::int64_t> mirrored(static_cast<std::int64_t>(records.size() - 1 - i));
+        auto episode = VTOPodcastEpisode::fromJSON(records[i]);
+        ASSERT_TRUE(episode);
+        EXPECT_EQ(VTOPodcastEpisodeView::recordIndexOfEpisode(station, *episode), place);
+        // The place is the one in the station asked about.
+        EXPECT_EQ(VTOPodcastEpisodeView::recordIndexOfEpisode(reversed, *episode), mirrored);
+        // Another number and title at the same address are still the same record.
+        auto renamed = VTOPodcastEpisode::fromJSON(episodeRecord(40, "Renamed", records[i].get("streamUrl").asString()));
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(VTOPodcastEpisodeView::recordIndexOfEpisode(station, *renamed), place);
+    }
+    // The number and the title of a record, but an address that no record has.
+    auto foreign = VTOPodcastEpisode::fromJSON(episodeRecord(3, "Third", "http://h/1.mp3"));
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(VTOPodcastEpisodeView::recordIndexOfEpisode(station, *foreign).has_value());
+}
+
 // The full list sorts by episode number, lowest first.
 TEST_F(EpisodeListTest, EpisodesComeInEpisodeOrderAndASectionShowsTheFirstRecords) {
     auto list = showList();
@@ -153,6 +232,12 @@
     for (auto* row : rows(*list)) titles.push_back(row->episodeView().titleLabel().text());
     // Equal numbers keep the service's order.
     EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second (b)", "Second (a)", "Third"}));
+    // Each row holds the episode its title names, the two with number 2 included.
+    for (auto* row : rows(*list)) {
+        ASSERT_TRUE(row->podcastEpisode());
+        EXPECT_EQ(row->podcastEpisode()->streamUrl(),
+                  std::optional<std::string>(addressOfTitle(row->episodeView().titleLabel().text())));
+    }
 
     // A section keeps only the first setLength records as sent, here Third and Second (b), then
     // sorts them. The clock is advanced and the list settled so that the section's data has
@@ -359,25 +444,48 @@
     checkRows("new episodes");
 }
 
+// Every row is tapped, as one row could pass by chance: the number of
+// "Second (a)" is also its record index. "First" has number 1 and index 3, so
+// a request that carried the number would play "Second (b)" there.
 TEST_F(EpisodeListTest, ThePlayButtonPlaysTheRowsEpisodeByItsAddress) {
     auto list = showList();
-    Requests requests;
     auto r = rows(*list);
-    // Row 2 is "Second (a)": number 2, third record.
-    auto& button = r[2]->episodeView().playButton();
-    // The button sits at the row's right, inside the row's card.
-    EXPECT_NEAR(driver_->frameInWindow(button).maxX(), 375 - 20, 1);
-    driver_->tap(button);
-    settle();
-    ASSERT_FALSE(requests.seen.empty());
-    EXPECT_EQ(requests.seen[0].first, kPlayNotification);
-    const ns::Value info = requests.seen[0].second;
-    // The value 2 matches both the number and the record index of "Second (a)".
-    // streamURLForStation must turn it into ep2a's address, not ep2b's, to show that the request
-    // belongs to this row.
-    EXPECT_EQ(info.get("podcastEpisode").asInt(), 2);
-    EXPECT_EQ(VTORadioStreamer::streamURLForStation(info.get("station"), info.get("podcastEpisode").asInt()),
-              std::optional<std::string>("http://127.0.0.1:9/ep2a.mp3"));
+    ASSERT_EQ(r.size(), 4u);
+    for (auto* row : r) {
+        ASSERT_TRUE(row);
+        // The button sits at the row's right, inside the row's card.
+        EXPECT_NEAR(driver_->frameInWindow(row->episodeView().playButton()).maxX(), 375 - 20, 1);
+    }
+    expectEveryRowPlaysItsOwnEpisode(*list);
+}
+
+// An open row is taller and moves the rows under it; the buttons still belong
+// to their rows.
+TEST_F(EpisodeListTest, ThePlayButtonsKeepTheirEpisodesWhenARowIsOpen) {
+    auto list = showList();
+    // Row 1 is "Second (b)": number 2, second record.
+    tapRow(*list, 1);
+    ASSERT_EQ(list->expandedRow(), 1);
+    ASSERT_EQ(rows(*list).size(), 4u);
+    expectEveryRowPlaysItsOwnEpisode(*list);
+}
+
+// New episodes on rows that showed others: the buttons ask for the new ones.
+TEST_F(EpisodeListTest, ThePlayButtonsFollowNewEpisodesOnTheirRows) {
+    auto list = showList();
+    ASSERT_EQ(rows(*list).size(), 4u);
+    // "Second (a)" lands on the row of "First", "Third" on the row of "Second (b)".
+    const ns::Array records = podcastRecords();
+    ns::Array items{records[2], records[0]};
+    list->dataSource()->setDataArray(items);
+    list->tableView()->reloadData();
+    settle();
+    auto r = rows(*list);
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_TRUE(r[0] && r[1]);
+    EXPECT_EQ(r[0]->episodeView().titleLabel().text(), "Second (a)");
+    EXPECT_EQ(r[1]->episodeView().titleLabel().text(), "Third");
+    expectEveryRowPlaysItsOwnEpisode(*list);
 }
 
 // A podcast played without naming an episode (as its home card and its
@@ -418,6 +526,39 @@
     EXPECT_EQ(shown(3), ui::UIImage::imageNamed("list_play"));
 }
 
+// Two episodes with one number, the first of them on air: only its row shows
+// pause, and a tap there pauses the radio.
+TEST_F(EpisodeListTest, OfTwoEpisodesWithOneNumberOnlyTheOneOnAirShowsPause) {
+    vantuo::test::ScriptedPlayback playback;
+    auto router = VTOAdScheduler::initWithRootViewController({});
+    // Without "Third" the first record is "Second (b)", followed by "Second (a)" and "First".
+    const ns::Array all = podcastRecords();
+    const ns::Value station = podcastOf(ns::Array(all.begin() + 1, all.end()));
+    auto list = VTOPodcastEpisodeListViewController::initWithType(VTOContentTypeFull, station, "Episodes", "", "");
+    showInNavigation(list);
+    // Played as the podcast, so its first record is on air.
+    auto engine = playback.play(station);
+    ASSERT_TRUE(engine);
+    engine->report(kRadioStatePlaying);
+    settle();
+    host_->renderFrame();
+
+    std::vector<std::string> titles;
+    for (auto* row : rows(*list)) titles.push_back(row->episodeView().titleLabel().text());
+    ASSERT_EQ(titles, (std::vector<std::string>{"First", "Second (b)", "Second (a)"}));
+    const auto image = [&](int row) {
+        return rows(*list)[row]->episodeView().playButton().button().imageForState(ui::UIControlStateNormal);
+    };
+    EXPECT_EQ(image(1), ui::UIImage::imageNamed("list_pause"));
+    for (int row : {0, 2}) EXPECT_EQ(image(row), ui::UIImage::imageNamed("list_play")) << titles[row];
+
+    driver_->tap(rows(*list)[1]->episodeView().playButton());
+    settle();
+    EXPECT_EQ(engine->pauses, 1);
+    EXPECT_EQ(playback.radios.size(), 1u);
+    for (int row : {0, 1, 2}) EXPECT_EQ(image(row), ui::UIImage::imageNamed("list_play")) << titles[row];
+}
+
 // ------------------------------------------------------- the stored episodes
 
 class StoredEpisodesTest : public test::ListTest {
@@ -446,7 +587,8 @@
     // Stores station 4711, and optionally two episodes, on a private context and saves it. It
     // settles so the main context sees the change, then shows the storyboard's episode screen for
     // that station id on the main context.
-    std::shared_ptr<PodcastEpisodesTableViewController> showEpisodes(bool withEpisodes = true) {
+    // olderStatus is the stored playing status of "Older": 2 is playing, 0 is stopped.
+    std::shared_ptr<PodcastEpisodesTableViewController> showEpisodes(bool withEpisodes = true, long olderStatus = 2) {
         auto context = em_->createPrivateContext();
         context->performAndWait([&] {
             auto station = context->insertNewObject(model::kStationEntity);
@@ -457,7 +599,7 @@
             if (withEpisodes) {
                 // Same number, the older one stored first.
                 // A duration the feed wrote in a form that cannot be read.
-                seedEpisode(*context, station, "Older", 4, "90 min", 2, "http://127.0.0.1:9/old.mp3");
+                seedEpisode(*context, station, "Older", 4, "90 min", olderStatus, "http://127.0.0.1:9/old.mp3");
                 seedEpisode(*context, station, "Newer", 0, "00:01:30", 0, "http://127.0.0.1:9/new.mp3");
             }
             ns::Error error;
@@ -555,6 +697,35 @@
     // The button shows the stored status.
     EXPECT_EQ(row(*screen, 1)->playButton()->imageForState(ui::UIControlStateNormal),
               ui::UIImage::imageNamed("list_pause"));
+}
+
+// Both stored episodes carry number 1. With both stopped, each row's button
+// asks to play, and the address in the request tells the two apart.
+TEST_F(StoredEpisodesTest, StoppedEpisodesWithOneNumberPlayByTheirOwnAddresses) {
+    auto screen = showEpisodes(true, 0);
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), 2);
+    struct Case {
+        std::string title;
+        std::string address;
+    };
+    // In row order, the newest first.
+    const std::vector<Case> cases{{"Newer", "http://127.0.0.1:9/new.mp3"}, {"Older", "http://127.0.0.1:9/old.mp3"}};
+    Requests requests;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        auto* r = row(*screen, static_cast<int>(i));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->titleLabel()->text(), cases[i].title);
+        EXPECT_EQ(r->playButton()->imageForState(ui::UIControlStateNormal), ui::UIImage::imageNamed("list_play"));
+        driver_->tap(*r->playButton());
+    }
+    settle();
+    ASSERT_EQ(requests.seen.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(requests.seen[i].first, kPlayNotification);
+        EXPECT_EQ(requests.seen[i].second.get(kPlayInfoStreamURLKey).asString(), cases[i].address);
+    }
 }
 
 // The podcast was played before its episodes were stored (from its home
